The Hermitian product of a matrix with a block of vectors goes through the matrix-matrix routine even when the block is one vector. A single vector should go through the BLAS routine meant for it, real and complex alike, so that small requests avoid the block machinery.

Both overloads of blas_hermitian_product call the level-3 routine whatever m is: dsymm_ for double and zhemm_ for complex_t, with side 'L' and the upper triangle. For m = 1 the operation is a plain matrix-vector product. Optimised BLAS libraries probably pack the matrix into buffers for a level-3 call, and with a single column there is little work to repay that. The eigen-solver code in groundstate/diag_module.cpp passes its column count straight through as m, so a one-column call is probably possible there.

I branch on m == 1 inside the two overloads and call dsymv_ or zhemv_, declared next to the other BLAS symbols. Asking callers to choose the routine would spread a BLAS detail outside these wrappers, and it would need a new public function. blas_upper_solve already picks ztrsv for one column and ztrsm for more, so the same split fits here. The vector routines take strides where the block routines take leading dimensions, so x and y get a stride of 1 and only a keeps n. No type information protects these symbols, so the argument order in the prototypes needs care.

The contract holds on both paths. A zero beta means y is not read, the strict lower triangle is ignored, and zhemv treats the imaginary parts of the diagonal as zero just as zhemm does. Any m other than 1, zero included, still reaches the block routine. A caller could notice one thing: for one column the last digits may differ, because the library may sum in another order. The comment in the header names only dsymm/zhemm, which then describes the block case alone.

Take n = 2, m = 1, a stored as 2, 99, 1, 3 and x = (1, 1). Today dsymm_ gives y = (3, 4) and ignores the 99; dsymv_ gives the same (3, 4). For the complex overload with n = 1, a = 2 + 5i and x = 1, both routines give 2. A test should pin these down with y filled with NaN beforehand, and compare each column of a two-column product with its one-column product to within rounding.

@@ -23,6 +23,11 @@
 void zhemm_(const char* side, const char* uplo, const int* m, const int* n, const std::complex<double>* alpha,
             const std::complex<double>* a, const int* lda, const std::complex<double>* b, const int* ldb,
             const std::complex<double>* beta, std::complex<double>* c, const int* ldc);
+void dsymv_(const char* uplo, const int* n, const double* alpha, const double* a, const int* lda,
+            const double* x, const int* incx, const double* beta, double* y, const int* incy);
+void zhemv_(const char* uplo, const int* n, const std::complex<double>* alpha, const std::complex<double>* a,
+            const int* lda, const std::complex<double>* x, const int* incx, const std::complex<double>* beta,
+            std::complex<double>* y, const int* incy);
 void dgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k,
             const double* alpha, const double* a, const int* lda, const double* b, const int* ldb,
             const double* beta, double* c, const int* ldc);
@@ -478,18 +483,28 @@
 }
 
 // A zero beta makes y pure output, so it needs no initial values, but it must not share storage
-// with x.
+// with x. One column goes to the matrix-vector routine, which takes strides for x and y.
 void blas_hermitian_product(int n, int m, const double* a, const double* x, double* y) {
   const char side = 'L', uplo = 'U';
   const double one = 1.0, zero = 0.0;
-  dsymm_(&side, &uplo, &n, &m, &one, a, &n, x, &n, &zero, y, &n);
+  if (m == 1) {
+    const int inc = 1;
+    dsymv_(&uplo, &n, &one, a, &n, x, &inc, &zero, y, &inc);
+  } else {
+    dsymm_(&side, &uplo, &n, &m, &one, a, &n, x, &n, &zero, y, &n);
+  }
 }
 
 void blas_hermitian_product(int n, int m, const complex_t* a, const complex_t* x, complex_t* y) {
   const char side = 'L', uplo = 'U';
-  // zhemm takes the imaginary parts of the diagonal of a as zero, whatever is stored there.
+  // zhemv and zhemm take the imaginary parts of the diagonal of a as zero, whatever is stored there.
   const complex_t one = 1.0, zero = 0.0;
-  zhemm_(&side, &uplo, &n, &m, &one, a, &n, x, &n, &zero, y, &n);
+  if (m == 1) {
+    const int inc = 1;
+    zhemv_(&uplo, &n, &one, a, &n, x, &inc, &zero, y, &inc);
+  } else {
+    zhemm_(&side, &uplo, &n, &m, &one, a, &n, x, &n, &zero, y, &n);
+  }
 }
 
 // A stride equal to the leading dimension walks along a row of a column-major matrix: incx = 5
